The form in which the mean search keeps a row's sums is spelled out in several places: the code that packs a row, the code that unpacks it, and the number of values per row that is asked for when the pass is set up. They agree only because a comment says so, and a change to one could silently make kept rows unreadable. Packing also allocates new memory for each row. Please define this form once, have packing, unpacking and the row size follow from it, and reuse the memory between rows. The kept values and their order must stay exactly as they are.

The mean search keeps one record for each raster row. The record holds mu at each energy, then the shift, then the number of bins. Three pieces of code have to know this. `valuesOf` builds the record by resizing a copy of `row.mu` and pushing two more values, `sumsOf` reads it back through `values[energies]` and `values[energies + 1]`, and `keptSums` passes `energies + 2` to `m_parts.rowsOf` as the number of values per column.

Nothing in the code ties these three together. The comment in `valuesOf` says that its 5 doubles for 3 energies match the `energies + 2` in `keptSums`, which admits that the agreement is kept by hand. If somebody pushes a third trailing value in `valuesOf` and forgets the call in `keptSums`, everything still compiles. The store would then probably keep a record that is one value short, and the reader would pick up whatever the old positions hold.

There is a smaller cost in the same lines. The lambda in `keptSums` owns a `values` vector, but it assigns the result of `valuesOf` to it, so each call replaces the buffer with a new one. For a row with a full `mu`, the copy allocates room for the energies alone, and the first `push_back` then has to grow it. That makes two allocations per row for a record whose size is the same throughout the pass.

I want one small type that is built from the number of energies and answers all three questions: how many values a record has, how to write one, and how to read one. I call it `SumsLayout` and put it in the anonymous namespace where the two functions are now, because its only users are `keptSums` and `takeRow`. Two private functions give the places of the shift and the bins, and both the count and the written size derive from the last place. A further trailing value would then be declared next to the others and move the count with it.

A shared constant for the 2 in `energies + 2` would be a smaller step. It would fix the count, but the order would still be implied by the `push_back` calls on one side and by index arithmetic on the other. A plain struct overlaid on the doubles does not work either, since the number of energies is known only at run time. Keeping the two functions and adding a third for the count would leave three signatures that each take `energies` and could be given different values within one function.

For writing, I fill a vector that the caller passes in. `assign` sets it to the record's size in zeros, `copy_n` copies as many mu values as there are, up to the number of energies, and the shift and bins go to their places. After the first row the vector already has the capacity it needs, so later rows allocate nothing. The zero fill does the padding that `resize` does today, and the `min` does the cutting.

The clearing in `assign` matters now that the buffer is reused. If a row with full mu is followed by a row with an empty one, the second record must not show the mu values of the first. Overwriting only the values that the new row has would leave them there, so I reset the whole record each time. The cost is one pass over a short array.

Take 3 energies and a row with mu 0.5, 0.7, 0.9, shift 0.25 and 4 bins. Today `valuesOf` gives 0.5, 0.7, 0.9, 0.25, 4, and `sumsOf` takes the shift from index 3 and the bins from index 4. With the new type the shift's place is 3, the bins' place is 4 and the count is 5, so the record is the same five doubles and reads back to the same row. For a row with empty mu, shift 0 and 0 bins, both versions give five zeros, and both read it back with mu left empty because bins is not above zero.

This equality is a hard requirement, because the records go into a work folder and later runs take them from there. I therefore keep the order, the padding, the conversion of the bins to double and the rule that mu is filled only for a row with bins. The call to `rowsOf` still gets 1 column and the same number of values, so existing parts should still be accepted. I also state in the type's comment that kept files depend on this form, since that is what a later reader most needs to know before touching it.

The pointer that the lambda returns keeps its promise of being valid until the next call. The difference is that successive calls now normally return the same address with new contents, where today the old buffer is freed. Code that held on to the pointer for longer would already be wrong, so nothing correct can notice. The lambda stays `mutable` and captures the layout by value, so it does not depend on the local variable in `keptSums`.

In `takeRow` the layout is built from `source().energyCount()`, the same number that `sumsOf` gets today. `keptSums` gets its number as a parameter, which its caller takes from the `energyCount()` of the frames it passes over. That is probably the same source, and I leave the relation as it is. Storing the layout as a member would remove the second construction, but it would need a change to the class declaration for very little gain.

A test should go through a run with a work folder, since the type is local to the source file. It should make a mean search once, repeat it so that the rows come from the folder, and compare the mean spectra bit for bit. An area with some rows that have no bins would cover the padding and the reused buffer, ideally with such a row directly after a filled one. A folder written before the change should also still be readable afterwards, which checks the stored form directly.

@@ -1,35 +1,55 @@
 // Analyses whose rows are kept in a work folder.
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "absorption/AbsorptionSource.h"
 #include "measurement/Measurement.h"
 
 namespace {
 
-/// The sums of a row as they are kept: mu at each energy, shift, bins.
-std::vector<double> valuesOf(const RowSums::Row& row, std::size_t energies) {
-    // The kept layout is energies mu values, cut or padded with zeros, then shift, then bins. With
-    // 3 energies that is mu1 mu2 mu3 shift bins, 5 doubles, which matches the energies + 2 per row
-    // in keptSums.
-    std::vector<double> values = row.mu;
-    values.resize(energies, 0.0);
-    values.push_back(row.shift);
-    values.push_back(row.bins);
-    return values;
-}
+/// How the sums of a row are kept: mu at each energy, then the shift, then the number of bins. With
+/// 3 energies that is mu1 mu2 mu3 shift bins, 5 values.
+///
+/// The files of work folders hold rows of this form: with another they could not be read any more.
+class SumsLayout {
+  public:
+    explicit SumsLayout(int energies) : m_energies(static_cast<std::size_t>(energies)) {}
 
-// Reverses valuesOf. mu is filled only when bins is above zero; a row without bins keeps an empty
-// mu.
-RowSums::Row sumsOf(const double* values, std::size_t energies) {
-    RowSums::Row row;
-    row.shift = values[energies];
-    row.bins = static_cast<int>(values[energies + 1]);
-    if (row.bins > 0) {
-        row.mu.assign(values, values + energies);
+    /// Values of a row.
+    int count() const { return static_cast<int>(binsPlace()) + 1; }
+
+    /// Replaces *values, whose memory is used again. mu is cut to the energies or padded with
+    /// zeros.
+    void write(const RowSums::Row& row, std::vector<double>* values) const {
+        // All of it is reset, so that nothing of the row before shows through the padding.
+        values->assign(binsPlace() + 1, 0.0);
+        std::copy_n(row.mu.begin(), std::min<std::size_t>(row.mu.size(), m_energies),
+                    values->begin());
+        (*values)[shiftPlace()] = row.shift;
+        (*values)[binsPlace()] = row.bins;
     }
-    return row;
-}
+
+    /// Reverses write(). mu is filled only when bins is above zero; a row without bins keeps an
+    /// empty mu.
+    RowSums::Row read(const double* values) const {
+        RowSums::Row row;
+        row.shift = values[shiftPlace()];
+        row.bins = static_cast<int>(values[binsPlace()]);
+        if (row.bins > 0) {
+            row.mu.assign(values, values + m_energies);
+        }
+        return row;
+    }
+
+  private:
+    std::size_t shiftPlace() const { return m_energies; }
+    std::size_t binsPlace() const { return m_energies + 1; }
+
+    std::size_t m_energies;
+};
 
 }  // namespace
 
@@ -65,15 +85,16 @@
 }
 
 KeptRows Measurement::keptSums(BinRaster* raster, int energies) {
-    // The sums are kept one row per raster row, with a single column of energies + 2 values.
-    KeptRows rows = m_rehearsal ? KeptRows()
-                                : m_parts.rowsOf(keyedWork(true, *raster), 1, energies + 2, raster);
+    // The sums are kept one row per raster row, with a single column that holds all their values.
+    const SumsLayout layout(energies);
+    KeptRows rows = m_rehearsal
+                        ? KeptRows()
+                        : m_parts.rowsOf(keyedWork(true, *raster), 1, layout.count(), raster);
     // The buffer lives in the lambda, which is mutable, so the pointer it returns stays valid
-    // until the next call.
-    rows.toKeep = [sums = m_search->sums, energies,
+    // until the next call, which writes its row into the same memory.
+    rows.toKeep = [sums = m_search->sums, layout,
                    values = std::vector<double>()](const RasterPass::Row& row) mutable {
-        values = valuesOf(sums->rows[static_cast<std::size_t>(row.row)],
-                          static_cast<std::size_t>(energies));
+        layout.write(sums->rows[static_cast<std::size_t>(row.row)], &values);
         return static_cast<const double*>(values.data());
     };
     return rows;
@@ -103,6 +124,6 @@
         m_analysis->take(row, raster);
     } else if (taken.isKept) {
         m_search->sums->rows[static_cast<std::size_t>(row.row)] =
-            sumsOf(row.values, static_cast<std::size_t>(source().energyCount()));
+            SumsLayout(source().energyCount()).read(row.values);
     }
 }
